When CannedServer cannot set up its listening socket, it gives up silently, and the test later fails with a misleading client error. Report on standard error which setup step failed and the system's reason. Successful setup should stay quiet, and a failed server should still construct with port 0.

The constructor runs its setup in one condition: the check on `m_listener`, then `bind`, `listen` and `getsockname`. If any of these fails, it simply returns. The comment above says that the port then stays 0 and no thread starts, so the object exists but serves nobody. The test that built it probably goes on to connect and fails there, which looks like a fault in the client under test. By then both the failing step and its `errno` are lost.

Two cases show this. If the process has run out of file descriptors, `socket` returns -1 with `EMFILE`, and the present code returns without a word. With the change, standard error gets "CannedServer: socket failed: Too many open files", in glibc's wording. If the loopback address is unavailable, `bind` fails with `EADDRNOTAVAIL`. Today that looks exactly like the first case, whereas the new message names `bind` and gives its own reason.

One message after the combined condition could print `errno`, but it could not say which of the four steps set it. I therefore split the condition into an else-if chain that keeps the same order and still stops at the first failure, and that records the name of the failing call. Nothing that sets `errno` runs between that failure and the reading of `errno`, so the reason belongs to the step that is named. Throwing an exception would be louder, but it would break the documented behaviour that a failed server still constructs with port 0. I keep the early return and only add the message.

On success no name is recorded, nothing is printed, and the port and thread are set as before. The message needs `<cerrno>`, `<cstdio>` and `<cstring>`. A test could lower the process's descriptor limit, construct a server, and check that `Port()` is 0 and that standard error names `socket`. It should also check that a normal construction prints nothing. The exact reason text comes from the C library, so a test should not pin it down.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -59,10 +62,21 @@
     // On failure the port stays 0 and no thread starts; the destructor copes with both. On success
     // the listener already queues connections, so a client may connect before the thread first
     // accepts.
-    if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || listen(m_listener, 8) != 0
-        || getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    const char* failed = nullptr;
+    if (m_listener < 0)
+        failed = "socket";
+    else if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(m_listener, 8) != 0)
+        failed = "listen";
+    else if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed != nullptr)
+    {
+        // Said here, because errno still belongs to the failed call.
+        std::fprintf(stderr, "CannedServer: %s failed: %s\n", failed, std::strerror(errno));
         return;
+    }
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { Serve(); });
 }
